When an exception halts a self-test run, the report gives the kind and message of the error under "collaudo interrotto". It does not say which area was running, and it does not say which areas never got their turn. A short message such as a failed file operation could come from several areas, so the reader has to guess where to look and what was left unchecked. A halted run should name the area it stopped in, how many checks that area had already recorded, and the available areas that did not run. If it stopped before any area began, it should say that instead.

The area loop in `EseguiAree` sits inside one `try`. An exception from `area.Esegui(cartellaProva)` therefore leaves the loop, and the areas after it are skipped. The handlers then call `Fallisci("collaudo interrotto", ...)` with either `Descrizione(e)` or "errore sconosciuto". Neither text mentions an area, because the range-for variable `area` has gone out of scope by the time a handler runs. The information exists while the loop is running and is lost exactly when it becomes useful.

Take three areas named "file", "rete" and "host", where "rete" records one check and then throws `std::runtime_error("x")`. Today the handler reports "collaudo interrotto" with "std::runtime_error: x" and nothing more. The reader is not told that "host" never ran. With the new code the same failure comes first, followed by two information lines: "interrotto nell'area rete, verifiche gia' registrate: 1" and "aree non eseguite: host". If the area throws something that is not a `std::exception`, the cause is still "errore sconosciuto", and there the area name helps most, since that text says nothing else.

I keep the progress in a small `Avanzamento` value declared before the `try`, so both handlers can read it. It holds the position of the area under way and the number of results counted before that area began. The loop has to become an indexed one, because the position is what separates the area that stopped from those after it. A copy of the name alone would identify the first but not the rest, and names are not guaranteed to be unique in a list that a caller passes in.

Another way would be a `try` around each area, so that the run goes on after one fails. That is a different policy: the comment in the loop states that an exception skips the areas after it, and a later area may be unsafe to run once an earlier one has stopped halfway through a change. I leave that rule alone and make its consequence readable. I also prefer not to put the area name into the title or the cause passed to `Fallisci`. Tests or readers may look for those texts, so separate lines after them are the safer place.

The count of checks needs some care. Failures can be recorded before the areas start, for instance from leftovers of a killed run, so the overall totals would overstate what the area did. I subtract the total stored when the area began. The subtraction must also happen before `Fallisci` records the interruption itself, otherwise an area that throws at once would be credited with one check instead of zero. For that reason the failure and the lines after it belong in one function, `RiportaInterruzione`, which both handlers call.

The run can also stop before any area starts, when the `Promemoria` cannot be made or `CreaCartellaNostra` fails. The position is then still empty, and the report says "interrotto prima della prima area" and lists the areas from the start of the list. An area whose `Esegui` is null would not have run in any case, so I omit it from the list of those not run. When nothing remains to be listed, as when the last area throws, that line is left out rather than written empty.

I use `Informa` for the new lines because an information line counts as neither pass nor failure, so the interruption still adds a single failure. The list of areas goes through `Elenco` with its second argument true. The default would show three entries at most, which would hide precisely what the reader wants to know when an early area stops a long run.

Tests should run `EseguiAree` with an area that records a check and then throws, followed by one ordinary area and one with a null `Esegui`. They should expect the stopped area with a count of 1, the ordinary area among those not run, and the null one absent from that line. A second case should throw from the last area and expect no "aree non eseguite" line. A third should throw a value that is not a `std::exception`, so that both handlers are covered. A run in which nothing throws never reaches `RiportaInterruzione`, so it should show none of these lines.

@@ -3,6 +3,7 @@
  * and pass/fail counts in one process-wide Stato. EseguiAree resets that state and takes the lock,
  * then puts back what a killed run left and sweeps earlier run folders. It then makes a fresh run
  * folder, first naming it in the record, runs each area on it, removes it and writes the report.
+ * When an exception halts the run, the report also says where it stopped and which areas did not run.
  * Every folder made through these helpers is held in Tenute until LasciaCartella or the end of the
  * run lets it go. The marked-folder helpers make and remove only folders that carry Contrassegno
  * or are empty.
@@ -127,6 +128,37 @@
   Fallisci(nome, testo);
 }
 
+// How far a run got through its areas, kept so that a halted run can say where it stopped.
+struct Avanzamento {
+  // Position in the list of the area under way; none until the first one is reached.
+  std::optional<std::size_t> InCorso;
+  // Results already counted when that area began.
+  int ContatePrima = 0;
+};
+
+int VerificheContate() { return Corrente().passati + Corrente().falliti; }
+
+// Records the failure that ended a run, then the area it came from and the areas left out.
+void RiportaInterruzione(const std::vector<Area>& aree, const Avanzamento& avanzamento, const std::string& causa) {
+  // Taken before the failure below is counted, so that it covers only the area's own checks.
+  const int verifiche = VerificheContate() - avanzamento.ContatePrima;
+  Fallisci("collaudo interrotto", causa);
+  std::size_t prossima = 0;
+  if (avanzamento.InCorso) {
+    prossima = *avanzamento.InCorso + 1;
+    Informa("interrotto nell'area " + aree[*avanzamento.InCorso].Nome +
+            ", verifiche gia' registrate: " + std::to_string(verifiche));
+  } else {
+    Informa("interrotto prima della prima area");
+  }
+  // An area that is not built yet would not have run anyway: it is not listed.
+  std::vector<std::string> saltate;
+  for (std::size_t i = prossima; i < aree.size(); ++i) {
+    if (aree[i].Esegui) saltate.push_back(aree[i].Nome);
+  }
+  if (!saltate.empty()) Informa("aree non eseguite: " + Elenco(saltate, true));
+}
+
 void ScriviRapporto(const std::string& percorsoRapporto) {
   Stato& s = Corrente();
   s.rapporto += "\r\n";
@@ -327,13 +359,17 @@
 
   const std::string cartellaProva = torvin::Percorsi::Unisci(temporanea, "torvin-collaudo-" + EsadecimaliCasuali(8));
   std::optional<Promemoria> promemoria;
+  Avanzamento avanzamento;
   try {
     // In the record before it is made: a run killed from here on leaves it to the next start.
     promemoria.emplace(Json{{"cosa", "prova"}, {"nome", std::string(torvin::Percorsi::Nome(cartellaProva))}});
     if (const File::Nostro fatta = CreaCartellaNostra(cartellaProva, "prova-vuota"); !fatta) {
       throw std::runtime_error("non riesco a creare " + fatta.Errore);
     }
-    for (const Area& area : aree) {
+    for (std::size_t i = 0; i < aree.size(); ++i) {
+      const Area& area = aree[i];
+      avanzamento.InCorso = i;
+      avanzamento.ContatePrima = VerificheContate();
       if (area.Esegui) {
         // An exception from any area skips the areas after it, but the run folder is still removed
         // below.
@@ -343,9 +379,9 @@
       }
     }
   } catch (const std::exception& e) {
-    Fallisci("collaudo interrotto", Descrizione(e));
+    RiportaInterruzione(aree, avanzamento, Descrizione(e));
   } catch (...) {
-    Fallisci("collaudo interrotto", "errore sconosciuto");
+    RiportaInterruzione(aree, avanzamento, "errore sconosciuto");
   }
   // Empty when the record entry could not be made, in which case nothing was created.
   if (promemoria) {
